The size-limit test says that images of 30000 pixels a side open and save, and that 30001 does not. But its file round trip covers only the widest image, and no file over the limit is opened there. Cover the tallest image too, and check that PNG files one pixel past the limit in either direction are refused as too large, so that a regression in either shows.

The comment above SizeLimitAtTheProgramsBound makes a promise about readers and writers: 30000 a side opens and saves, 30001 does not. The file round trip behind it is narrower. It saves one PNG, widest.png, loads it again, and checks the width and the last blue byte of row 0. After that the test turns to KitAllocateBitmap with KIT_MAX_IMAGE_SIDE + 1, which exercises allocation and not the opening of a file. Two edge cases are therefore unguarded here: a picture at the limit in height, and a file whose header declares a side past the limit.

The second gap matters more, because a file's declared size comes from outside the program. KitLoadFile has a result for it, KIT_ERROR_TOO_LARGE, documented as a declared size over the limits. An allocation failure does not prove that a load reports this code, since a loader could just as well return a general format error. I cannot produce such a file with KitSaveFile, because the source bitmap would have to be allocated first and that is refused. The test support already has PngFile, which builds a black PNG with valid checksums at any size, so I use it instead of assembling header bytes by hand.

I put the reader cases in a small table with four sizes. 30000 x 1 and 1 x 30000 expect KIT_SUCCESS, and 30001 x 1 and 1 x 30001 expect KIT_ERROR_TOO_LARGE. The two accepted sizes serve as controls: they come from the same helper, so if the helper's output were unreadable for some other reason, they would fail as well. I ask for real pixel data in all four files, so that an oversized file differs from an accepted one only by its size. One row or one column of pixels also keeps the files small. Width and height are compared only after a successful load, because the header promises nothing about the bitmap's fields after a refusal.

For the writer I add a 1 x 30000 bitmap to the existing test, next to the wide one. I mark the blue byte of its last row with 77, then save it and load it into a fresh handle. Checking the height alone would miss a last row that is lost or left black, so the mark has to come back too. I read it through PixelColour, which works at whatever depth the load delivers, so the check concerns the row and not the storage.

As an example, take a reader that wrongly accepts a PNG of 1 x 30001. The present round trip only loads widest.png, at 30000 x 1, so it still passes. With the table, the same reader returns 1 where -14 is expected, and the failure message names the file. Likewise, a writer that drops row 29999 of a tall picture goes unnoticed by a check on row 0 of a picture one row high, but it fails the new height or blue comparison. Only tests change, and the existing checks keep their values.

@@ -265,6 +265,29 @@
     }
 }
 
+// The size a file declares decides: the bound itself opens, one pixel more either way is refused.
+TEST_F(KitFileExchange, DeclaredSizePastTheBoundIsTooLarge)
+{
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        int result;
+    };
+    for (const Case c : {Case{"wide.png", KIT_MAX_IMAGE_SIDE, 1, KIT_SUCCESS},
+                         Case{"tall.png", 1, KIT_MAX_IMAGE_SIDE, KIT_SUCCESS},
+                         Case{"wider.png", KIT_MAX_IMAGE_SIDE + 1, 1, KIT_ERROR_TOO_LARGE},
+                         Case{"taller.png", 1, KIT_MAX_IMAGE_SIDE + 1, KIT_ERROR_TOO_LARGE}}) {
+        ASSERT_TRUE(kittest::WriteBytes(Path(c.file), kittest::PngFile(c.width, c.height, true))) << c.file;
+        Bitmap loaded;
+        ASSERT_EQ(KitLoadFile(Path(c.file), loaded.get(), 0), c.result) << c.file;
+        if (c.result == KIT_SUCCESS) {
+            EXPECT_EQ(loaded->Width, c.width) << c.file;
+            EXPECT_EQ(loaded->Height, c.height) << c.file;
+        }
+    }
+}
+
 // One limit for every reader and writer: 30000 a side opens and saves, 30001 does not.
 TEST_F(KitFileExchange, SizeLimitAtTheProgramsBound)
 {
@@ -276,6 +299,15 @@
     ASSERT_EQ(KitLoadFile(Path("widest.png"), loaded.get(), 0), KIT_SUCCESS);
     EXPECT_EQ(loaded->Width, KIT_MAX_IMAGE_SIDE);
     EXPECT_EQ(loaded->Row(0)[3 * (KIT_MAX_IMAGE_SIDE - 1)], 77);
+
+    Bitmap tallest;
+    ASSERT_EQ(KitAllocateBitmap(tallest.get(), 1, KIT_MAX_IMAGE_SIDE, 24), 1);
+    tallest->Row(KIT_MAX_IMAGE_SIDE - 1)[0] = 77;
+    ASSERT_EQ(KitSaveFile(Path("tallest.png"), tallest.get(), KIT_FORMAT_PNG, 0, 0), KIT_SUCCESS);
+    Bitmap reloaded;
+    ASSERT_EQ(KitLoadFile(Path("tallest.png"), reloaded.get(), 0), KIT_SUCCESS);
+    ASSERT_EQ(reloaded->Height, KIT_MAX_IMAGE_SIDE);
+    EXPECT_EQ(kittest::PixelColour(reloaded.get(), reloaded->Palette, 0, KIT_MAX_IMAGE_SIDE - 1).rgbBlue, 77);
 
     Bitmap over;
     EXPECT_EQ(KitAllocateBitmap(over.get(), KIT_MAX_IMAGE_SIDE + 1, 1, 24), 0);
